When a check in the sound settings tests fails, the report often does not say enough to find the cause. A failure on one of the extra effects sources does not name the source. A stored volume that reads 0 could be a real 0 or a key that was never written. A wrong label rect is printed as raw bytes, and if no label is drawn the focus test reads the first element of an empty list. Failures in the volume and focus-loss tests should report the surrounding state in readable form, with every existing check kept.

These tests compare one float or one flag at a time, and most of the checks carry no message. gtest then prints the two expressions and their values, which is enough when the cause sits in that one value. Here it rarely does, because a volume results from a slider, a source, the live slider number `S` and two store keys. I want the failure text to show those together.

The clearest gap is in the loops over `SoundClipS`. The check on `level` compares `s->volume` with 0.5, and the one on `menu` compares it with 0.9. Suppose the third extra source of `level` stays at 0.9. The present output says that `s->volume` is 0.9 and that 0.5 was expected, and it does not say which of the four sources that was. With the object's name in the message, the same failure begins with `More2`, and the following lines list the volumes of the other sources.

The second gap is the store. `getFloat` returns 0 for a slot that was never written, so a failed check on `store().getFloat("Music")` that shows 0 has two explanations. Either the game stored a 0, or it stored nothing. These point to different faults, and the marker key, which would help to separate them, is checked on another line.

Take the live slider test just after `a.Button(1)`, `a.Music->setValue(0.25f)` and one frame. If nothing were stored, the present line would report 0 against 0.25 and no more. With the new message the same failure also shows `S=1`, the music slider at 0.25, and `Music=none Music00=none` in the store. That says at once that the slider was live and held the right value, so the write itself is what is missing.

For this reason the store description asks `hasKey` before it reads, and writes `none` for an absent key. There is one limit: `hasKey` is true when any typed slot of the key exists, and the game also has an int switch named `Sound`. If only the int slot were present, the text would show `Sound=0` rather than `none`. I accept that, because `Sound00` is printed next to it and still shows whether a volume was saved.

The third gap is in the focus test. After focus is lost, the test expects the label to be shown and then takes `labels().front()`. `EXPECT_TRUE` does not stop the test, so if no label was drawn, the next line calls `front()` on an empty vector. That is undefined behaviour, and a likely crash would replace the very failure that explains it. An `ASSERT_FALSE` on `empty()` just before that call ends the test cleanly, and its message reports that there are no labels together with the time scale.

The rect comparison in that test has a smaller problem of its own. `Rect` declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. A label at x 120 instead of 100 would appear as two rows of hexadecimal. The message now writes the label's text and its four numbers, for example `"Game paused" {120, 100, 50, 30}`, which can be compared by eye with the expected 100, 100, 50, 30.

I considered a `PrintTo` or an `operator<<` for `Rect`, since either would improve the comparison itself. To be found it would have to live in the `engine::ui` namespace, and defining it from a single test file risks a conflict with another definition in the same test binary. Plain text in the message has no effect outside this fixture.

I also considered `SCOPED_TRACE` at the top of each test. It builds its text when the trace is created, so it would describe the state before the frames run and before the sliders move. What matters is the state at the moment of failure. Text streamed after a check is evaluated only when that check fails, so it describes the right moment, and a passing run makes no additional reads of the store.

The descriptions belong in the fixture, because several tests need the same ones and the fixture already builds the objects they describe. `state` takes either an `AudioSystem` or an `AudioSystemSet` and ends both with the same store line. For a setter it starts with `Gameplay`. The helper that makes setters names its extra sources `More0` to `More3` every time, so `level` and `menu` own sources with equal names, and only that flag tells their output apart.

The existing messages stay. "S = 0 stores nothing", "only the live slider is stored" and the text about `Button(off)` explain the rule behind a check, which a list of values cannot do. The state follows them on new lines, and the same holds for "Gameplay false leaves them", which now comes after the name of the source.

A few details need care. Every text goes through `std::ostringstream`, which prints 0.25 as `0.25`, where `std::to_string` would give `0.250000`. Two floats that differ only in the last digits can look equal in the state lines, but gtest prints the compared values with more precision in its own part of the report. The stream needs `<sstream>`, and since the new functions return `std::string`, I include `<string>` directly as well.

No expected value changes, and no check is removed or made weaker. The only new condition is the assertion that the label list is not empty, and it already follows from the check before it: if `labelShown("Game paused")` is true for the last finished frame, that frame's list holds at least one label. It can therefore fail only where that preceding check has failed too.

A separate test for the message text does not seem worthwhile to me, because it would fix wording that should stay free to change. What has to hold is that the tests pass as before and that the descriptions only read: they call getters, `hasKey` and `labels()`, and they set nothing. To try them out, it is enough to alter an expected value locally for a moment and look at the report.

@@ -6,6 +6,9 @@
  * slider afterwards and run a frame before they read the store. A stored volume is taken up only
  * with its marker key beside it, "Music00" for "Music".
  */
+#include <sstream>
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/ui/gui.hpp"
 #include "engine/ui/slider.hpp"
@@ -50,6 +53,53 @@
     for (int i = 0; i < 4; ++i) s.SoundClipS.push_back(&source("More" + std::to_string(i), 0.9f));
     return s;
   }
+  // The helpers below describe the state around a failed value. They go into the message of a
+  // check, which gtest evaluates only on failure, so they show that moment and cost nothing else.
+  static std::string reading(const engine::audio::AudioSource& s) {
+    std::ostringstream out;
+    out << ' ' << s.gameObject().name << '=' << s.volume;
+    return out.str();
+  }
+  // A missing key is shown as "none", because getFloat gives 0 for it as for a stored 0.
+  std::string storeState() {
+    std::ostringstream out;
+    out << "\n  store:";
+    for (const char* key : {"Music", "Music00", "Sound", "Sound00"}) {
+      out << ' ' << key << '=';
+      if (store().hasKey(key))
+        out << store().getFloat(key);
+      else
+        out << "none";
+    }
+    return out.str();
+  }
+  std::string state(const AudioSystem& a) {
+    std::ostringstream out;
+    out << "\n  sliders: S=" << a.S << " Music=" << a.Music->value() << " Sound=" << a.Sound->value();
+    out << "\n  sources:" << reading(*a.MusicClip) << reading(*a.SoundClip) << storeState();
+    return out.str();
+  }
+  // Gameplay comes first: it tells apart two setters, whose sources have the same names.
+  std::string state(const AudioSystemSet& s) {
+    std::ostringstream out;
+    out << "\n  Gameplay=" << (s.Gameplay ? "true" : "false");
+    out << "\n  sources:" << reading(*s.MusicClip) << reading(*s.SoundClip);
+    for (const auto* more : s.SoundClipS) out << reading(*more);
+    out << storeState();
+    return out.str();
+  }
+  // The labels of the last finished frame and the time scale. The rects are written out here, as
+  // gtest would print a Rect as raw bytes.
+  std::string pauseState() {
+    std::ostringstream out;
+    out << "\n  labels:";
+    for (const auto& l : engine::ui::gui::labels())
+      out << " \"" << l.text << "\" {" << l.rect.x << ", " << l.rect.y << ", " << l.rect.width << ", "
+          << l.rect.height << "}";
+    if (engine::ui::gui::labels().empty()) out << " none";
+    out << "\n  timeScale=" << rt->time().timeScale();
+    return out.str();
+  }
 };
 
 TEST_F(SoundSettingsTest, WithoutMarkersNothingIsTouched) {
@@ -60,12 +110,12 @@
   store().setFloat("Sound", 0.2f);
   start();
   frames(3);
-  EXPECT_FLOAT_EQ(a.Music->value(), 0.8f);
-  EXPECT_FLOAT_EQ(a.Sound->value(), 0.6f);
-  EXPECT_FLOAT_EQ(s.MusicClip->volume, 0.9f);
-  EXPECT_FLOAT_EQ(s.SoundClip->volume, 0.9f);
-  EXPECT_FLOAT_EQ(s.SoundClipS[3]->volume, 0.9f);
-  EXPECT_FALSE(store().hasKey("Music00")) << "S = 0 stores nothing";
+  EXPECT_FLOAT_EQ(a.Music->value(), 0.8f) << state(a);
+  EXPECT_FLOAT_EQ(a.Sound->value(), 0.6f) << state(a);
+  EXPECT_FLOAT_EQ(s.MusicClip->volume, 0.9f) << state(s);
+  EXPECT_FLOAT_EQ(s.SoundClip->volume, 0.9f) << state(s);
+  EXPECT_FLOAT_EQ(s.SoundClipS[3]->volume, 0.9f) << state(s);
+  EXPECT_FALSE(store().hasKey("Music00")) << "S = 0 stores nothing" << state(a);
 }
 
 TEST_F(SoundSettingsTest, TheLiveSliderIsStoredWithItsMarkerAndDrivesItsSource) {
@@ -77,23 +127,23 @@
   a.Button(1);
   a.Music->setValue(0.25f);
   frames(1);
-  EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.25f);
-  EXPECT_FLOAT_EQ(store().getFloat("Music00"), 1);
-  EXPECT_FLOAT_EQ(a.MusicClip->volume, 0.25f);
-  EXPECT_FALSE(store().hasKey("Sound00"));
+  EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.25f) << state(a);
+  EXPECT_FLOAT_EQ(store().getFloat("Music00"), 1) << state(a);
+  EXPECT_FLOAT_EQ(a.MusicClip->volume, 0.25f) << state(a);
+  EXPECT_FALSE(store().hasKey("Sound00")) << state(a);
   a.Button(2);
   a.Sound->setValue(0.4f);
   a.Music->setValue(0.9f);
   frames(1);
-  EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.4f);
-  EXPECT_FLOAT_EQ(store().getFloat("Sound00"), 1);
-  EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.25f) << "only the live slider is stored";
+  EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.4f) << state(a);
+  EXPECT_FLOAT_EQ(store().getFloat("Sound00"), 1) << state(a);
+  EXPECT_FLOAT_EQ(store().getFloat("Music"), 0.25f) << "only the live slider is stored" << state(a);
   // Both 0 and 3 leave no slider live: the sound slider goes to 0.1 while the store keeps 0.4.
   for (int off : {0, 3}) {
     a.Button(off);
     a.Sound->setValue(0.1f);
     frames(1);
-    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.4f) << "Button(" << off << ") stops storing";
+    EXPECT_FLOAT_EQ(store().getFloat("Sound"), 0.4f) << "Button(" << off << ") stops storing" << state(a);
   }
 }
 
@@ -109,13 +159,15 @@
   auto& menu = setter(false);
   start();
   frames(1);
-  EXPECT_FLOAT_EQ(a.Music->value(), 0.3f);
-  EXPECT_FLOAT_EQ(a.Sound->value(), 0.5f);
-  EXPECT_FLOAT_EQ(level.MusicClip->volume, 0.3f);
-  EXPECT_FLOAT_EQ(level.SoundClip->volume, 0.5f);
-  for (auto* s : level.SoundClipS) EXPECT_FLOAT_EQ(s->volume, 0.5f);
-  EXPECT_FLOAT_EQ(menu.SoundClip->volume, 0.5f);
-  for (auto* s : menu.SoundClipS) EXPECT_FLOAT_EQ(s->volume, 0.9f) << "Gameplay false leaves them";
+  EXPECT_FLOAT_EQ(a.Music->value(), 0.3f) << state(a);
+  EXPECT_FLOAT_EQ(a.Sound->value(), 0.5f) << state(a);
+  EXPECT_FLOAT_EQ(level.MusicClip->volume, 0.3f) << state(level);
+  EXPECT_FLOAT_EQ(level.SoundClip->volume, 0.5f) << state(level);
+  for (auto* s : level.SoundClipS)
+    EXPECT_FLOAT_EQ(s->volume, 0.5f) << s->gameObject().name << state(level);
+  EXPECT_FLOAT_EQ(menu.SoundClip->volume, 0.5f) << state(menu);
+  for (auto* s : menu.SoundClipS)
+    EXPECT_FLOAT_EQ(s->volume, 0.9f) << s->gameObject().name << ": Gameplay false leaves them" << state(menu);
 }
 
 TEST_F(SoundSettingsTest, APanelWithSoundControllerSilencesEverything) {
@@ -139,15 +191,17 @@
   EXPECT_FALSE(engine::ui::gui::labelShown("Game paused"));
   rt->applicationFocus(false);
   frames(1);
-  EXPECT_TRUE(p.isPaused);
-  EXPECT_TRUE(engine::ui::gui::labelShown("Game paused"));
+  EXPECT_TRUE(p.isPaused) << pauseState();
+  EXPECT_TRUE(engine::ui::gui::labelShown("Game paused")) << pauseState();
+  // The check above does not stop the test, and front() needs at least one label.
+  ASSERT_FALSE(engine::ui::gui::labels().empty()) << pauseState();
   const auto& l = engine::ui::gui::labels().front();
-  EXPECT_EQ(l.rect, (engine::ui::Rect{100, 100, 50, 30}));
-  EXPECT_EQ(rt->time().timeScale(), 0);
+  EXPECT_EQ(l.rect, (engine::ui::Rect{100, 100, 50, 30})) << pauseState();
+  EXPECT_EQ(rt->time().timeScale(), 0) << pauseState();
   rt->applicationFocus(true);
   frames(1);
-  EXPECT_FALSE(engine::ui::gui::labelShown("Game paused"));
-  EXPECT_EQ(rt->time().timeScale(), 1);
+  EXPECT_FALSE(engine::ui::gui::labelShown("Game paused")) << pauseState();
+  EXPECT_EQ(rt->time().timeScale(), 1) << pauseState();
   // Time already stands still when the pause comes, so resuming must bring back the earlier scale
   // of 0 and not a fixed 1.
   rt->time().setTimeScale(0);
